A key whose text is a character above U+FFFF, as some keyboard layouts and input tools produce, gives KeyPress only the first half of a surrogate pair, which is no character. KeyPress should receive the whole character's code, so handlers can recognise it. Other keys must type what they type now.

TranslateKey fills keyPress from text.front().unicode(), which is a single char16_t. QString holds UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The present code reads only the first unit and ignores the second. The form therefore gets a number in the surrogate range that stands for no character, and a handler cannot recover the real one because the other half is lost.

KeyStrokes declares keyPress as std::optional<int>, so a full code point fits without any change to the interface. The alternative is to deliver two KeyPress events, one per unit, but KeyStrokes carries at most one character per key press, and each half would still be meaningless by itself. I prefer to combine the pair with QChar::surrogateToUcs4. Choosing the typed character now involves empty text, Delete and surrogate pairs, so I move that choice into a small helper beside KeypadCode. The branch for Return and Enter stays ahead of it and still gives vbKeyReturn whatever the text is.

For text holding U+1F600, the units are 0xD83D and 0xDE00. The present lines set keyPress to 0xD83D, which is 55357, while the new lines set it to 0x1F600, which is 128512. For the text "a", both give 97. Empty text and text starting with 0x7F still leave keyPress empty. A high surrogate with no low surrogate after it has nothing to combine with, so its value passes through as it does today, and the size check keeps the helper from reading past the end of the text.

A test should pin down the U+1F600 case, a lone high surrogate, and a plain letter beside them. FormWindow passes its key events through TranslateKey, so it can now receive a keyPress above 65535. It still has to be checked that nothing after that call narrows the value to 16 bits. The keyDown code comes from VirtualKeyCode, which does not take the text, so this change does not affect it.

@@ -100,6 +100,19 @@
     }
 }
 
+// The first character of a key's text, as a whole code point.
+std::optional<int> TypedCharacter(const QString& text)
+{
+    // Delete types no character, though X reports it as one.
+    if (text.isEmpty() || text.front().unicode() == 0x7F)
+        return std::nullopt;
+    const QChar first = text.front();
+    // A character above U+FFFF comes as a surrogate pair; an unpaired half passes through as it is.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.unicode();
+}
+
 }  // namespace
 
 std::optional<int> VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -131,11 +144,8 @@
     // Return and Enter type 13 whatever text Qt attached to them.
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
         strokes.keyPress = vbKeyReturn;
-    } else if (!text.isEmpty()) {
-        // Delete types no character, though X reports it as one.
-        const char16_t character = text.front().unicode();
-        if (character != 0x7F)
-            strokes.keyPress = character;
+    } else {
+        strokes.keyPress = TypedCharacter(text);
     }
     return strokes;
 }
